Some checks in the `cardkit info` tests can pass on output they should reject. A JSON `duration` that is not a number is read as 0, which agrees with a WAV file too short to hold any sound. Text after the last newline is ignored when lines are counted. The JSON of the music files is searched without a look at the exit status or line count, and `NEW.CMF`'s JSON duration is not compared with anything. Make these checks fail on such output, so that agreement between info and rendering means both really gave a length. The tool itself stays as it is.

The weakness starts in the two small helpers that read the tool's output. `number_in` promises a number or NaN, but it returns NaN only when the key is absent. When the key is there, whatever `strtod` makes of the following characters is returned, and the null end pointer throws away the information about whether anything was converted. `strtod` answers 0 when it converts nothing, so a malformed value turns into an ordinary zero.

That zero matters because of what it is compared with. I know that `read_wav` returns a default `Wav`, with rate 0, no channels and no samples, for a file of fewer than 44 bytes. Take `"duration":null,` in the JSON and such a short file from the render. Today the voice file comparison has 0 * 44100 on one side and 0 / 2 on the other, so the difference is 0, well within the 1.5 frames allowed. Two broken outputs count as agreement.

I make `number_in` keep its promise in the helper instead of guarding each caller. It asks `strtod` where it stopped, and accepts the value only if something was converted and the next character is a comma or a closing brace, which is what follows a member of a compact JSON object. For `null` the conversion stops where it began, so the result is NaN, and a NaN difference fails `EXPECT_NEAR`. A value such as `0.5x,` stops at the `x` and gives NaN too, while `0.100000,` is still read as 0.1. A full JSON parser would be out of proportion for one numeric field.

`lines_of` has a similar hole, and its comment claims the opposite. It drops a piece after the last newline and says that the count therefore checks that each line was ended. That works when the only line is unended, since the count is then 0. It fails when a complete line comes first: for `{"a":1}`, a newline and then `{"b"`, the helper returns one line, and a test expecting one object is satisfied although half of another follows.

I considered returning the leftover piece as a line of its own, but that only moves the hole. A test expecting two lines would then accept a second one that lacks its newline. Instead I let the helper state the requirement itself: after the loop, `at` must equal the size of the text. In the example `at` is 8 and the size is 12, so the expectation fails and the message shows the leftover. Empty output leaves both at 0 and still gives no lines, which a caller's count can judge. An expectation inside a helper that returns a value is fine in this framework, because it does not leave the function; `read_wav` does the same.

The music file loop does not count lines at all. It checks the status and standard error of the text view, then searches the JSON for a fragment without asking whether the run succeeded or how much was written. I want the status to be 0 and the output to be exactly one line before that search, so that the fragment is known to come from the one object for the file.

The same test compares the JSON duration only for `OLD.CMF`. The expected fragment for `NEW.CMF` probably stops before the value as well, since the durations are not round. That file should have 96 ticks where the other has 192, so it has to last half of `seconds`. That is about 0.999923 s, against 1 s at exactly 96 ticks a second. The gap is about 0.00008 s, so the tolerance of 1e-6 still tells the two clocks apart. I keep the `OLD.CMF` check unchanged and put the second one beside it.

On the rendering side, both length comparisons rest on assumed figures: two channels, and 8000 Hz or 44100 Hz. The voice file comment even says the rate is one the render "is taken to have". `Wav` carries both fields, so I assert them before the arithmetic. I do not compute with the header's values instead, because a render at an unexpected rate could then pass, which would loosen the present check. The assertions also stop a file without a full header, whose rate stays 0.

For the variant with tempo events I also keep the JSON result in a variable and assert its status, so that a failed run is reported with its own message instead of as a NaN length. The tolerances in both comparisons stay as they are, since they concern clocks and rounding and not malformed output.

The test of odd file names is a good place for the line count too. The name contains a newline, and the promise of one object per line matters most there. It checks only how the output begins, so anything after that prefix goes unnoticed. Counting exactly one ended line covers the rest of the output without repeating the fields that follow the name.

@@ -30,16 +30,25 @@
     // key repeated per block would give the first block's value. The 3 skips the two quotes and
     // the colon. NaN for an absent key fails any EXPECT_NEAR it reaches.
     const std::size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos)
+        return NAN;
+    // strtod answers 0 where it finds no number, and 0 could agree with an empty rendering. So a
+    // value counts only if it was read up to what ends a member: null or a text gives NaN too.
+    const char* const from = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end != from && (*end == ',' || *end == '}') ? value : NAN;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
 {
-    // A piece after the last newline is dropped, so a count of lines also checks that each one was
-    // ended.
+    // A piece after the last newline is no line, but it must not go unseen either: behind a whole
+    // line it would leave the count right. So it fails the test here.
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "not ended by a newline: " << text.substr(at);
     return lines;
 }
 
@@ -288,11 +297,17 @@
         EXPECT_EQ(text.err, "");
         EXPECT_EQ(text.out, c.text);
         const Result json = run("cd '" + dir.string() + "' && \"$CARDKIT\" info --json " + c.name);
+        EXPECT_EQ(json.status, 0) << json.err;
+        // One object for the one file, so the match below lies in it.
+        ASSERT_EQ(lines_of(json.out).size(), 1u);
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
     }
     // The tolerance tells the two clocks apart: at exactly 96 ticks a second the answer would be
     // 2, about 0.00015 s too long.
     EXPECT_NEAR(number_in(info("--json '" + path("OLD.CMF") + "'").out, "duration"), seconds, 1e-6);
+    // Half the ticks last half as long; here the other clock would give 1, about 0.00008 s too
+    // long.
+    EXPECT_NEAR(number_in(info("--json '" + path("NEW.CMF") + "'").out, "duration"), seconds / 2, 1e-6);
 
     // A label that points into the music block is no label; one outside the file is none either.
     Bytes file = music_file(0x0101, 48, 96, {}, 2, song);
@@ -323,9 +338,14 @@
     EXPECT_NE(text.out.find("  instruments             128\n"), std::string::npos);
     // Both events count, though the first comes at tick 0, before any note.
     EXPECT_NE(text.out.find("  set-tempo events        2\n"), std::string::npos);
-    const double seconds = number_in(info("--json '" + file + "'").out, "duration");
+    const Result json = info("--json '" + file + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const double seconds = number_in(json.out, "duration");
     ASSERT_EQ(run_with("", "render '" + file + "' --rate 8000 -o '" + path("v.wav") + "'").status, 0);
     const Wav wav = read_wav(path("v.wav"));
+    // The length below is reckoned from these two. A file too short for a header has 0 for both.
+    ASSERT_EQ(wav.rate, 8000);
+    ASSERT_EQ(wav.channels, 2);
     // The rendered file is stereo, so the sample count is halved before it is divided by the rate.
     const double rendered = static_cast<double>(wav.samples.size()) / 2 / 8000;
     // The driver's clock ticks 0.008 % faster than rendering's.
@@ -344,9 +364,12 @@
         ASSERT_EQ(json.status, 0) << json.err;
         ASSERT_EQ(run_with("", "render '" + file + "' -o '" + path("r.wav") + "'").status, 0);
         const Wav wav = read_wav(path("r.wav"));
-        // Compared in frames at 44100 Hz, the rate the render is taken to have without --rate,
-        // with two samples to a frame. Six decimals of a second are under a tenth of a frame, so
-        // the 1.5 allowed is for rounding in the rendering.
+        // Without --rate the render has 44100 Hz, and it is stereo. A file too short for a header
+        // has 0 for both and is stopped here, before its missing samples pass for a length of 0.
+        ASSERT_EQ(wav.rate, 44100);
+        ASSERT_EQ(wav.channels, 2);
+        // Compared in frames at that rate, with two samples to a frame. Six decimals of a second
+        // are under a tenth of a frame, so the 1.5 allowed is for rounding in the rendering.
         EXPECT_NEAR(number_in(json.out, "duration") * 44100, static_cast<double>(wav.samples.size()) / 2, 1.5);
     }
 }
@@ -417,6 +440,9 @@
     const Result json = run("cd '" + dir.string() + "' && \"$CARDKIT\" info --json we*");
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.find("{\"file\":\"" + shown + "\",\"kind\":\"voice\","), 0u) << json.out;
+    // The newline in the name must not break the object in two: readers take one object from each
+    // line.
+    EXPECT_EQ(lines_of(json.out).size(), 1u) << json.out;
     const Result text = run("cd '" + dir.string() + "' && \"$CARDKIT\" info we*");
     // In the text view a name that needs escapes is also put in quotes; plain ones such as
     // EVERY.VOC above are shown bare.
